Far from the origin, a view can be made so small that neighbouring pixels fall on the same coordinate, because the only lower limit on its size ignores where the centre lies. With site coordinates in the millions, the picture and the points picked in it become coarse steps. Zooming in, by menu, wheel or rectangle, should be refused once double precision at the view's centre can no longer support it, leaving the view unchanged. Extents and a new view point should instead show a larger area in the same proportions. Enlarging the area with the wheel must stay possible, and views near the origin must behave as today.

The size test, `usable_size`, takes a single number and knows nothing about the centre. That is enough near the origin, but the spacing between neighbouring doubles grows with their magnitude. At x = 5,000,000 that spacing is about 9.3e-10, so a view 1e-9 units wide, the smallest that `usable_size` is meant to admit, spans roughly one representable x value. All pixel columns then share one or two coordinates, and picking a point or drawing a line at that scale gives steps.

The lower limit therefore has to depend on position. I define it as the fraction 1e-12 of the larger absolute coordinate of the centre. Neighbouring doubles are at most 2^-52 of their value apart, about 2.2e-16, so a view of that size spans at least about 4500 of them, which is around one per pixel even in a very wide window. For centres whose coordinates stay within 1000 of the origin, the fraction gives at most 1e-9, so it asks for nothing that the existing size test does not already ask for.

I compare this limit with the larger side of the view, not with both sides. A long, thin rectangle is shown at a scale that its long side dictates, so its short side can be tiny without the pixels merging. Requiring both sides to pass would refuse harmless thin rectangles. I could also raise `kSmallestSize`, but a fixed value large enough for coordinates in the millions would needlessly block close work near the origin.

The operations need two different responses. `zoom_in`, `zoom_window` and `zoom_about` are explicit requests for a particular view, and they already refuse by returning before `change_to`, so a view that is too fine takes the same route. Take a view of 6e-6 by 4.5e-6 centred on (5000000, 0), where the new limit is 5e-6. Today `zoom_in` changes it to 3e-6 by 2.25e-6, whereas with the new test it returns and keeps the view. `zoom_window` with corners about 3.7e-9 apart in both axes near that centre succeeds today and returns false afterwards.

Fitting what is drawn is different, because refusing would leave the user unable to find a tiny object far from the origin. `zoom_extents` and `set_view_point` therefore multiply both sides by the same factor until the larger side reaches the limit. A drawing about 3.7e-9 by 2e-9 near x = 5000000 becomes about 5e-6 by 2.7e-6. In `zoom_extents` the enlargement has to happen before the size test, so that a side it brings into range is not refused first. With a centre at the origin the limit is zero, so nothing is enlarged and that test decides exactly as it does now.

This also helps a single point far up the y axis. The fallback in `zoom_extents` considers only `next.centre.x`, so a point at (0, 5e14) gets a 1 by 1 view, although doubles there are 0.0625 apart and the whole view holds only 16 of them vertically. With the enlargement the view becomes 500 by 500. `set_view_point` likewise gives such a point a side of 1 today, and the same step corrects it.

The wheel needs one precaution. A stored view chosen through `select` can probably still be finer than the new limit, since I leave stored views as they were saved. If `zoom_about` applied the limit to every factor, a wheel step outwards from such a view could be refused because its result is still too fine, and the user would be stuck. I therefore apply the limit only when `factor` is greater than 1. From a 2e-6 view at x = 5000000, a factor of 0.5 about the centre gives 4e-6, which is still below 5e-6 but is accepted as it is today.

Tests should pin down a refused `zoom_in` far from the origin with both the view and `history_size` unchanged, and the same step accepted near the origin. They should also cover a false result from `zoom_window` and from an enlarging `zoom_about`, and an outward wheel step that succeeds from a stored view that is too fine. For the fitting operations, the checks should compare the proportions and the larger side with a small tolerance, since the multiplication rounds. Callers already receive a bool from the operations that return one, so no signature has to change.

@@ -24,6 +24,31 @@
 }
 
 bool usable_point(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Neighbouring doubles are up to 2^-52 of their value apart. A view of this fraction of its
+// centre's larger coordinate still spans some 4500 of them, about one per pixel of a very wide
+// window; in a finer view several pixels would share a coordinate.
+constexpr double kFinestFraction = 1e-12;
+
+// The least the larger side of a view about `centre` may measure. Near the origin this falls below
+// kSmallestSize, which then is the limit that counts.
+double finest_size(Vector2 centre) {
+  return kFinestFraction * std::max(std::abs(centre.x), std::abs(centre.y));
+}
+
+// Only the larger side is tested: it bounds the scale, so a long thin view is no problem.
+bool resolvable(const View& view) {
+  return std::max(view.width, view.height) >= finest_size(view.centre);
+}
+
+// Enlarges a view that is too fine for its centre, in its own proportions. Both sizes must not be
+// zero at once.
+void enlarge_to_resolvable(View& view) {
+  const double factor = finest_size(view.centre) / std::max(view.width, view.height);
+  if (!(factor > 1.0)) return;
+  view.width *= factor;
+  view.height *= factor;
+}
 
 }  // namespace
 
@@ -91,9 +116,11 @@
   const double fallback = larger > 0 ? larger : std::max(1.0, std::abs(next.centre.x) * 1e-6);
   if (!usable_size(width)) width = fallback;
   if (!usable_size(height)) height = fallback;
-  if (!usable_size(width) || !usable_size(height) || !usable_point(next.centre)) return false;
   next.width = width;
   next.height = height;
+  // Something tiny far from the origin is shown with more around it rather than refused.
+  enlarge_to_resolvable(next);
+  if (!usable_size(next.width) || !usable_size(next.height) || !usable_point(next.centre)) return false;
   change_to(next);
   return true;
 }
@@ -107,6 +134,7 @@
   next.centre = (corner + opposite_corner) * 0.5;
   next.width = width;
   next.height = height;
+  if (!resolvable(next)) return false;
   change_to(next);
   return true;
 }
@@ -117,6 +145,8 @@
   if (!usable_size(next.width * 0.5) || !usable_size(next.height * 0.5)) return;
   next.width *= 0.5;
   next.height *= 0.5;
+  // Far from the origin the precision runs out before kSmallestSize is reached.
+  if (!resolvable(next)) return;
   change_to(next);
 }
 
@@ -136,6 +166,9 @@
   next.centre = fixed + (current_.centre - fixed) * (1.0 / factor);
   next.width = current_.width / factor;
   next.height = current_.height / factor;
+  // Only zooming in is held to this limit: a stored view may already be finer, and the way out of
+  // it has to stay open.
+  if (factor > 1.0 && !resolvable(next)) return false;
   if (!usable_size(next.width) || !usable_size(next.height) || !usable_point(next.centre)) return false;
   change_to(next);
   return true;
@@ -186,6 +219,7 @@
     // A side without usable extent takes the larger side, but at least 1.
     next.width = usable_size(drawn.width()) ? drawn.width() : std::max(larger, 1.0);
     next.height = usable_size(drawn.height()) ? drawn.height() : std::max(larger, 1.0);
+    enlarge_to_resolvable(next);
   }
   change_to(next);
   return true;
